The packer says too little about what it does. When the command line is wrong, it prints the general usage text without naming the bad option, the missing value or the wrong number of names. With `--if-newer`, it never says whether it skipped the work or what made the archive out of date, and a successful run prints nothing. Please make usage errors say what is wrong, and add a `--verbose` option that reports on stderr, when packing, the `--if-newer` decision with its reason and the totals written. Exit codes and runs that succeed without `--verbose` must stay as they are, so that build scripts are not disturbed.

The packer has two kinds of silence. The first is on a wrong command line, where the argument loop and both checks on `args.size()` return `usage()` directly. The user gets the same text for a misspelt option, an option without its value, and a missing folder, and has to compare the command with the synopsis to find the fault.

The second silence is around `--if-newer`. `newer_than_tree` returns false for five different reasons: the archive cannot be examined, a path in the tree cannot be examined, a path is as new as the archive or newer, a folder cannot be opened, or the packer binary itself is the newer file. All five collapse into one `false`, and `main` then packs without a word. If it returns true, `main` returns 0, also without a word. Somebody who wonders why an archive is rebuilt on each build has nothing to start from.

For the command line, I want one small helper, `usage_error`, which prints a `packer:` line and then returns `usage()`. The exit status therefore remains 2 and the synopsis still follows. The `packer: ` prefix is the one that the existing error messages already use, so the new lines fit in with them.

The missing value needs its own branch. Today `packer data data.arc -v` fails the `i + 1 < argc` test on `-v`, falls through to the test for a leading dash and ends in the bare usage text. If I only changed that last branch, it would call `-v` an unknown option, which is false and would mislead the user. A branch for `-v`, `-c` and `-k` placed just before it prints `packer: -v needs a value` instead. A misspelling such as `--if-newr` reaches the last branch and gives `packer: unknown option --if-newr`, where today it gives only the synopsis. The message for a missing value names the option only.

The two count checks get messages that say what is needed and how many names arrived. `packer data` prints the usage text today; it will first print `packer: FOLDER and ARCHIVE are needed, names given: 1`. The phrase "names given" followed by the number avoids choosing between singular and plural.

For the freshness check, I let `newer_than_tree` fill in a reason through a pointer, in the same way as the functions from the writer header take `std::string* error`. The alternative is to print from inside the function, but then it would have to know about verbosity, and a question about file times would write to stderr. With the pointer, `main` decides whether the text is shown. The string is built even when nobody asks for it, but only once per run, just before the function returns false, so the cost does not matter.

The failures of `stat` and `opendir` deserve the system's explanation, since "No such file or directory" and "Permission denied" call for different remedies. `errno_message` copies `errno` before it builds any string, because the concatenations allocate memory and could in principle disturb the value. A first build, where the archive does not exist yet, will then report `packer: not up to date: cannot read the time of data.arc: No such file or directory`, which is the correct reason for packing.

The comparison of times stays exactly as it is, including the `>=` on nanoseconds: a file with the same timestamp as the archive counts as a reason to pack. The message must respect that, so it says `data/a.txt is not older than data.arc` and does not claim that the file is newer. The search stops at the first path that decides the matter, so the reason names one path and not every changed file. That is enough to explain the decision, and collecting them all would mean walking the whole tree each time.

The binary is a special case. The walk also starts from `/proc/self/exe`, and that path in a message would puzzle anybody who does not know the trick. I keep the path in a local string and print `the packer itself` when it is the file that decides. Since `pending` is used as a stack and the binary is its last initial element, it is examined first, so after a rebuild of the tool this is the reason that appears.

The totals come after the write has succeeded, so a failed run prints its error and no summary. I count files and their bytes from `entries`, and take the archive's size from `image`. I leave folders out of the count: the writer header says that a directory needs no entry of its own unless it is empty, so the number of directory entries is probably not a dependable number of folders. The line also shows `options.version`, which makes the chosen format easy to check. A folder without files gives `0 files, 0 bytes of data`, a useful hint that the wrong folder was passed.

Everything new goes to stderr, and the `--if-newer` messages and the totals appear only under `--verbose`. A quiet successful run therefore stays quiet. I considered a short form, but `-v` already means the format version, so only the long name is available without confusion. With `--list` the option is accepted and has no effect, which is why the option's description says that it applies when packing. The synopsis and the option list at the top of the file both need the new name.

A test should run the tool and pin down exit status 2 together with the first stderr line for an unknown option, a trailing `-v`, and a single name. It should also run `--if-newer --verbose` three times: with no archive, with an archive newer than the tree and the binary, and after setting one file's time equal to the archive's. These should give the missing-file reason, `is up to date`, and `is not older than`. Finally, it should check that the same successful runs without `--verbose` leave stderr empty.

@@ -11,9 +11,12 @@
 //   -k KEY          scramble with a key string instead of the built-in key
 //   --second-key    scramble with the second built-in key
 //   --if-newer      do nothing when ARCHIVE is newer than everything in FOLDER
+//   --verbose       when packing, report on stderr what --if-newer decided and
+//                   why, and the totals of what was written
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +31,67 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: packer [-v N] [-c CODEPAGE] [--store|--pack-always] [-k KEY|--second-key] [--if-newer] "
-                 "FOLDER ARCHIVE\n"
+                 "[--verbose] FOLDER ARCHIVE\n"
                  "       packer [-k KEY] --list ARCHIVE\n");
     return 2;
 }
 
+// Says what is wrong with the command line, then shows the usage.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "packer: %s\n", message.c_str());
+    return usage();
+}
+
+// Describes a system call that has just failed on a path.
+std::string errno_message(const char* action, const std::string& path) {
+    int code = errno;  // before the strings below can change it
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Reports the totals of a written archive on stderr.
+void print_totals(const std::vector<ArchiveSourceEntry>& entries, const ArchiveWriteOptions& options,
+                  const std::string& archive, size_t archive_size) {
+    size_t files = 0;
+    unsigned long long bytes = 0;
+    for (const ArchiveSourceEntry& entry : entries) {
+        if (entry.directory) continue;
+        ++files;
+        bytes += entry.data.size();
+    }
+    std::fprintf(stderr, "packer: wrote %s: version %d, %zu files, %llu bytes of data, archive size %zu bytes\n",
+                 archive.c_str(), options.version, files, bytes, archive_size);
+}
+
 // Whether the archive is newer than every file and folder of the tree and
-// than the packer itself.
-bool newer_than_tree(const std::string& archive, const std::string& root) {
+// than the packer itself. When it is not, reason tells the first thing found
+// that decided it.
+bool newer_than_tree(const std::string& archive, const std::string& root, std::string* reason) {
     struct stat out;
-    if (stat(archive.c_str(), &out) != 0) return false;
-    std::vector<std::string> pending{root, "/proc/self/exe"};
+    if (stat(archive.c_str(), &out) != 0) {
+        *reason = errno_message("read the time of", archive);
+        return false;
+    }
+    const std::string packer = "/proc/self/exe";
+    std::vector<std::string> pending{root, packer};
     while (!pending.empty()) {
         std::string dir = pending.back();
         pending.pop_back();
         struct stat st;
-        if (stat(dir.c_str(), &st) != 0) return false;
+        if (stat(dir.c_str(), &st) != 0) {
+            *reason = errno_message("read the time of", dir);
+            return false;
+        }
         if (st.st_mtim.tv_sec > out.st_mtim.tv_sec ||
-            (st.st_mtim.tv_sec == out.st_mtim.tv_sec && st.st_mtim.tv_nsec >= out.st_mtim.tv_nsec))
+            (st.st_mtim.tv_sec == out.st_mtim.tv_sec && st.st_mtim.tv_nsec >= out.st_mtim.tv_nsec)) {
+            *reason = (dir == packer ? "the packer itself" : dir) + " is not older than " + archive;
             return false;
+        }
         if (!S_ISDIR(st.st_mode)) continue;
         DIR* d = opendir(dir.c_str());
-        if (!d) return false;
+        if (!d) {
+            *reason = errno_message("open the folder", dir);
+            return false;
+        }
         while (dirent* de = readdir(d)) {
             if (std::strcmp(de->d_name, ".") && std::strcmp(de->d_name, "..")) pending.push_back(dir + "/" + de->d_name);
         }
@@ -64,6 +106,7 @@
     ArchiveWriteOptions options;
     bool list = false;
     bool if_newer = false;
+    bool verbose = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -83,15 +126,20 @@
             if_newer = true;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--verbose") {
+            verbose = true;
+        } else if (a == "-v" || a == "-c" || a == "-k") {
+            return usage_error(a + " needs a value");
         } else if (!a.empty() && a[0] == '-') {
-            return usage();
+            return usage_error("unknown option " + a);
         } else {
             args.push_back(a);
         }
     }
 
     if (list) {
-        if (args.size() != 1) return usage();
+        if (args.size() != 1)
+            return usage_error("--list needs one ARCHIVE, names given: " + std::to_string(args.size()));
         Archive a;
         archive_reset(&a);
         if (archive_open_file(&a, args[0].c_str(), options.key_string) != 0) {
@@ -106,12 +154,20 @@
         return 0;
     }
 
-    if (args.size() != 2) return usage();
+    if (args.size() != 2)
+        return usage_error("FOLDER and ARCHIVE are needed, names given: " + std::to_string(args.size()));
     if (options.version < 0 || options.version > kArchiveMaxVersion) {
         std::fprintf(stderr, "packer: the version must be 0 to 4\n");
         return 2;
     }
-    if (if_newer && newer_than_tree(args[1], args[0])) return 0;
+    if (if_newer) {
+        std::string reason;
+        if (newer_than_tree(args[1], args[0], &reason)) {
+            if (verbose) std::fprintf(stderr, "packer: %s is up to date\n", args[1].c_str());
+            return 0;
+        }
+        if (verbose) std::fprintf(stderr, "packer: not up to date: %s\n", reason.c_str());
+    }
     std::vector<ArchiveSourceEntry> entries;
     std::vector<unsigned char> image;
     std::string error;
@@ -120,5 +176,6 @@
         std::fprintf(stderr, "packer: %s\n", error.c_str());
         return 1;
     }
+    if (verbose) print_totals(entries, options, args[1], image.size());
     return 0;
 }
